What the reader knows about the sensor's two readings records is scattered. The minimum lengths are constants at the top, the characteristics to request are a list in the service step, the preference for the detailed record is an if in the characteristic step, and the decoders sit in a condition chain in the value step. Supporting another record means changing all of these consistently, and a missed one would surface only at run time. Describe each record once, including its rank, and let every step work from that description. Requests, choice of record, output and error texts must stay as they are.

The reader supports two records, the detailed one and the basic one, and it needs four facts about each: which characteristic holds it, how many bytes it needs, which function decodes it, and how it ranks against the other. At present, these facts are spread over the file. `kDetailedRecordLength` and `kBasicRecordMinimumLength` stand at the top, and the other three facts are written into three different event handlers.

The handlers depend on each other without saying so. The service step requests `{charDetailedUUID, charReadingsUUID}`, the characteristic step looks for the same two UUIDs in the same order, and the value step tests both again next to a length and a decoder. Nothing ties these places together. If a new record were requested and chosen but forgotten in the value step, its value would be read and then rejected with the unexpected-format error, although the sensor had answered correctly.

I want one table, `kRecordFormats`, with one `RecordFormat` entry per record. An entry names the characteristic, the minimum length and the decoder, and its position in the table is its rank. Each of the three handlers then asks a small helper that walks the table. Adding a record to the reader's logic becomes a matter of adding an entry, plus whatever UUID and decoder that record needs.

The UUIDs need some care. They are public const members of `NorvelReader`, and other code may use them under those names, so I leave them where they are. I also don't want to repeat their text in the table, because that would create a second source for the same value. An entry therefore holds a pointer to the member, `const ble::Uuid NorvelReader::*`, and the UUID itself is looked up in the reader at hand.

Pointers to members have another advantage here. `ble::Uuid::parse` is not a constexpr function, so a table that held parsed UUIDs would have to be initialised at program start. Member pointers, numbers and function pointers are all constant expressions, so the table can be `constexpr` and has no initialisation order to worry about. The price is the `.*` syntax, which I confine to one helper, `uuidOf`, so that the loops compare plain UUIDs.

I considered a small class per record with virtual functions. That would need more code than the logic it replaces, because both decoders already have the same signature: they take a span of bytes and return a `records::Reading`. A plain function pointer expresses this completely. The two records differ in data and not in how the reader treats them, so a table of data is the better fit.

Another option is to remember the chosen entry from the characteristic step until the value arrives. The reader deliberately keeps no phase between events, and a remembered entry would be exactly such a phase. It would also be ambiguous when several services match, because each of them gets its own request. The value event carries the characteristic, and its UUID is enough to find the entry again, so `decodeRecord` starts from that.

For the request, `recordUUIDs` collects the UUIDs in table order. With the detailed entry first and the basic entry second, the list passed to `discoverCharacteristicsForService` has the same two elements in the same order as the present one. It is built for each matching service, which is a negligible cost next to a Bluetooth request, and it keeps the loop in the service step as simple as it is.

For the choice, the order of the loops matters. `preferredCharacteristic` has to walk the formats on the outside and the characteristics on the inside. The other way round, the first characteristic in the list that matched any format would win, and the preference would be lost. Suppose a service lists `charReadingsUUID` first and `charDetailedUUID` second. The present code searches the whole list for the detailed UUID before it considers the basic one, so it reads the detailed record. The new loops exhaust the list for the first entry before moving to the second, and they also return the detailed one.

With both loops in one function, `firstWithUuid` has no separate purpose, because its body becomes the inner loop. If a UUID occurs twice in the list, the earlier characteristic still wins, as before. If neither UUID occurs, the helper returns a null pointer and the handler requests no read, which is also what happens now. I don't change that outcome, since the aim here is to restructure the record handling and not to alter when a run ends.

The length check protects the decoders. `decodeDetailed` relies on its caller for at least 13 bytes and `decodeBasic` for at least 6, so the check has to run before the function pointer is called. In `decodeRecord`, the entry is found by UUID first, then a value shorter than `minimumLength` yields no reading, and only after that is `decode` called. The comparison accepts a value of exactly the minimum length, just as the present `>=` does.

Take a detailed value of 12 bytes. Today the first condition fails on the length and the second on the UUID, so `reading` stays empty and the run fails with "Error: Unexpected data format or length (12 bytes)". With the table, the detailed entry matches, 12 is less than 13, and the result is again empty, so the same text follows. A short detailed value is not tried as a basic record in either version. A basic value of 6 bytes passes the check both times and goes to `decodeBasic`, and a value from an unknown characteristic matches no entry and is rejected in both versions.

Since no result is meant to change, tests should pin the behaviour at the points where the table could go wrong. One test should check the requested UUIDs and their order. Another should offer the two characteristics in both orders and expect the detailed one to be read each time. For the lengths, the useful values are 12 and 13 bytes for the detailed record, and 5 and 6 bytes for the basic one, with the complete failure text checked for 12 and 5.

Two smaller cases complete that set: a service that offers only the basic characteristic, which must lead to a read of it, and a value whose UUID is neither of the two, which must fail even when it is long enough for both decoders. Everything new lives in the unnamed namespace, so no declaration changes for the rest of the program. The only additional header is `<array>`, which the table needs.

@@ -1,5 +1,6 @@
 #include "reader/norvel_reader.h"
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -10,20 +11,74 @@
 namespace norvel {
 namespace {
 
-constexpr std::size_t kDetailedRecordLength = 13;
-constexpr std::size_t kBasicRecordMinimumLength = 6;
+// One of the readings records that the sensor's service can offer: the characteristic that
+// holds it, the length it needs and the function that decodes it.
+struct RecordFormat {
+  // The reader's member with the UUID of the characteristic.
+  const ble::Uuid NorvelReader::*characteristicUUID;
+  // The decoder relies on this many bytes; a shorter value must not reach it.
+  std::size_t minimumLength;
+  records::Reading (*decode)(std::span<const std::uint8_t> bytes);
+};
+
+// The records the reader understands, in order of preference: of those that a service
+// offers, the one that stands first here is read. The requests, the choice and the decoding
+// all follow this table.
+constexpr std::array kRecordFormats{
+    RecordFormat{
+        .characteristicUUID = &NorvelReader::charDetailedUUID,
+        .minimumLength = 13,
+        .decode = records::decodeDetailed,
+    },
+    RecordFormat{
+        .characteristicUUID = &NorvelReader::charReadingsUUID,
+        .minimumLength = 6,
+        .decode = records::decodeBasic,
+    },
+};
 
 ble::Uuid gattUuid(const char* text) {
   return *ble::Uuid::parse(text);
 }
 
-const ble::Characteristic* firstWithUuid(const std::vector<ble::Characteristic>& characteristics,
-                                         const ble::Uuid& uuid) {
-  for (const auto& characteristic : characteristics) {
-    if (characteristic.uuid == uuid)
-      return &characteristic;
+const ble::Uuid& uuidOf(const NorvelReader& reader, const RecordFormat& format) {
+  return reader.*format.characteristicUUID;
+}
+
+// The characteristics to ask a service for, the preferred one first.
+std::vector<ble::Uuid> recordUUIDs(const NorvelReader& reader) {
+  std::vector<ble::Uuid> uuids;
+  uuids.reserve(kRecordFormats.size());
+  for (const auto& format : kRecordFormats)
+    uuids.push_back(uuidOf(reader, format));
+  return uuids;
+}
+
+// The characteristic with the most preferred record, or null when none holds a known record.
+// The formats are the outer loop, so the order of the characteristics does not decide.
+const ble::Characteristic* preferredCharacteristic(
+    const NorvelReader& reader, const std::vector<ble::Characteristic>& characteristics) {
+  for (const auto& format : kRecordFormats) {
+    for (const auto& characteristic : characteristics) {
+      if (characteristic.uuid == uuidOf(reader, format))
+        return &characteristic;
+    }
   }
   return nullptr;
+}
+
+// The reading in a value of the characteristic with this UUID; absent when the characteristic
+// holds no known record or the value is too short for its record.
+std::optional<records::Reading> decodeRecord(const NorvelReader& reader, const ble::Uuid& uuid,
+                                             std::span<const std::uint8_t> bytes) {
+  for (const auto& format : kRecordFormats) {
+    if (uuidOf(reader, format) != uuid)
+      continue;
+    if (bytes.size() < format.minimumLength)
+      return std::nullopt;
+    return format.decode(bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
   // Every matching service gets its own request; the first value to arrive ends the run.
   for (const auto& service : *services) {
     if (service.uuid == serviceUUID) {
-      peripheral.discoverCharacteristicsForService({charDetailedUUID, charReadingsUUID}, service);
+      peripheral.discoverCharacteristicsForService(recordUUIDs(*this), service);
     }
   }
 }
@@ -122,10 +177,8 @@
     runEnd_.fail("Error: No Norvel characteristics found\n", 1);
     return;
   }
-  // The detailed record wins wherever it stands in the list.
-  const auto* chosen = firstWithUuid(*characteristics, charDetailedUUID);
-  if (chosen == nullptr)
-    chosen = firstWithUuid(*characteristics, charReadingsUUID);
+  // The preferred record wins wherever it stands in the list.
+  const auto* chosen = preferredCharacteristic(*this, *characteristics);
   if (chosen != nullptr)
     peripheral.readValueForCharacteristic(*chosen);
 }
@@ -145,11 +198,7 @@
     return;
   }
   const std::span<const std::uint8_t> bytes(*value);
-  std::optional<records::Reading> reading;
-  if (characteristic.uuid == charDetailedUUID && bytes.size() >= kDetailedRecordLength)
-    reading = records::decodeDetailed(bytes);
-  else if (characteristic.uuid == charReadingsUUID && bytes.size() >= kBasicRecordMinimumLength)
-    reading = records::decodeBasic(bytes);
+  const auto reading = decodeRecord(*this, characteristic.uuid, bytes);
   if (!reading) {
     runEnd_.fail(
         "Error: Unexpected data format or length (" + std::to_string(bytes.size()) + " bytes)\n",
